SetParent returns silently when the new parent is the sprite itself or one of its descendants. DrawToSprite and DrawToSprite2 do the same when the source is null or has no platform bitmap. None of them returns a value, so a mistaken call only shows up later as a sprite in the wrong place or a missing picture. Please add an opt-in build setting, DSPRITE_STRICT, under which such a refused call stops the program and says which method refused and why, in release builds too. Without the setting, these calls must behave as they do today.

SetParent walks from the proposed parent up through GetParent, and if it meets this sprite it returns before m_parent is assigned. The two drawing methods compute sourceImpl from the source and return if it is null. All three are void, so the caller has no way to learn that the call had no effect.

The refusals themselves are right. A parent chain with a loop would never finish the global position walk, and the sprites would keep each other alive, as the comment in SetParent says. A draw without a platform bitmap has nothing to read from. dSprite.h also documents both as calls where nothing happens, so callers may depend on that. What is missing is a way for a developer to ask where such calls come from.

Returning a bool would be the obvious interface, but these are virtual methods declared in dSprite.h, and changing their return type would affect every override and the header. It would also help only where callers check the result. A plain assert at each refusal is simpler, but it would change every ordinary debug build, including any test that exercises a refusal on purpose. It would also vanish under NDEBUG, as the comment at the constructor already warns for the assert there.

So I want a separate compile-time setting, DSPRITE_STRICT, which defaults to 0. When it is non-zero, a refusal writes one line to stderr and calls std::abort, whatever NDEBUG says. Testing the value rather than mere definedness means that a build can pass DSPRITE_STRICT=0 explicitly and get the ordinary behaviour. I prefer stopping to printing and carrying on, because the call stack at the moment of refusal is what identifies the faulty caller.

A small helper, OnRefused, takes the method name and the reason, and every refusal goes through it. Its body sits under if constexpr, which suits the language level, since dPtr.h already uses std::is_convertible_v. With the setting at 0 the helper does nothing and returns, so each caller must still return on its own. That keeps the refusal logic in the methods and makes the helper purely diagnostic.

In SetParent there are two distinct mistakes, and it is worth telling them apart. If the proposed parent is the sprite itself, the walk matches on its first step. If it is a descendant, the match comes further up. Comparing parent.Get() with this at the point of refusal separates the two without a counter. The null parent stays legal, since the walk never starts and the link is cleared; dUIImageRoot does exactly that by passing nullptr with index -1, so it must not trigger the report.

Take A over B over C and call SetParent on A with C and index 0. Today the walk visits C, B and A, then returns, and A keeps its old parent. With the setting at 0 the result is identical. With DSPRITE_STRICT at 1 the same walk ends with "dSprite::SetParent refused: the parent is a descendant of the sprite" on stderr and the program aborts before m_parent or the platform is touched. Calling SetParent on A with A gives the other reason, that the sprite was given as its own parent.

The drawing methods share the same source test, and the conditional expression there merges two cases: a null source, and a dBitmapData whose GetImpl answers null. The second can arise because SetImpl accepts a null reference. I move the test into one helper, DrawingSource, which returns the platform bitmap or null and reports the matching reason. For DrawToSprite with a null source, the helper returns null in an ordinary build and the method returns without drawing, as now; in a strict build it stops with "the source is null". For a valid source GetImpl is called once, as before, and the arguments forwarded to g_interface are unchanged.

The strict build is not safe to switch on blindly. Some UI code probably draws with a missing bitmap deliberately and relies on the documented no-op, and that still has to be checked before anyone makes the setting permanent in a development configuration. Tests that provoke a refusal would abort in such a build, so the regular test build should leave the setting alone. The comment at the top of the file should mention the setting, because it is the first place someone chasing a missing sprite will look.

For tests, the default build should pin down that a refused SetParent leaves GetParent as it was and makes no platform call, and that a draw without a usable source makes none either. A separate strict build could use death tests for four situations: the sprite as its own parent, a descendant as parent, a null source and a source without a platform bitmap. It should also confirm that a null parent and a normal draw go through without stopping.

@@ -4,12 +4,35 @@
  * store the values and then pass them on, so the getters answer what was last set even if the
  * platform ignored it. A child holds a counted reference to its parent; global coordinates are
  * found by walking these links, which SetParent keeps free of loops.
+ *
+ * SetParent and the two drawing methods refuse some calls without telling the caller. Building
+ * with DSPRITE_STRICT=1 makes such a call stop the program with the method and the reason.
  */
 #include "dSprite.h"
 
 #include "dBitmapData.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build sets it. It does not depend on NDEBUG, so a release build can be strict too.
+#ifndef DSPRITE_STRICT
+#define DSPRITE_STRICT 0
+#endif
+
+namespace {
+
+// Called where a method is about to return without doing what it was asked. It comes back only in
+// an ordinary build, and there it does nothing, so the caller must still return by itself.
+void OnRefused(const char* method, const char* reason) {
+    if constexpr (DSPRITE_STRICT != 0) {
+        std::fprintf(stderr, "dSprite::%s refused: %s\n", method, reason);
+        std::abort();
+    }
+}
+
+} // namespace
 
 // The assert disappears when NDEBUG is defined, so installing the platform first remains the
 // caller's duty in such a build.
@@ -37,11 +60,16 @@
 void dSprite::SetParent(dPtr<dSprite> parent, int index) {
     // A sprite under itself would make the parent chain a loop: the global position would
     // never finish and the sprites would keep each other alive.
-    for (dPtr<dSprite> ancestor = parent; ancestor; ancestor = ancestor->GetParent())
-        if (ancestor.Get() == this)
+    for (dPtr<dSprite> ancestor = parent; ancestor; ancestor = ancestor->GetParent()) {
+        if (ancestor.Get() == this) {
+            OnRefused("SetParent", parent.Get() == this
+                                       ? "the sprite was given as its own parent"
+                                       : "the parent is a descendant of the sprite");
             return;
+        }
+    }
     // Reached only if the walk did not meet this sprite. With A over B over C, making C the parent
-    // of A visits C, B and A, and returns above with nothing changed. A null parent skips the walk
+    // of A visits C, B and A, and is refused above with no change. A null parent skips the walk
     // and clears the link.
     m_parent = parent;
     // The platform gets platform objects, not dSprite handles; the index goes through unchecked.
@@ -190,9 +218,25 @@
     return g_interface->GetSpriteBitmap(m_impl);
 }
 
+namespace {
+
+// The platform bitmap a drawing method reads from, or null when the draw is refused.
+dPtr<dObject> DrawingSource(const dPtr<dBitmapData>& source, const char* method) {
+    if (!source) {
+        OnRefused(method, "the source is null");
+        return nullptr;
+    }
+    dPtr<dObject> sourceImpl = source->GetImpl();
+    if (!sourceImpl)
+        OnRefused(method, "the source has no platform bitmap");
+    return sourceImpl;
+}
+
+} // namespace
+
 void dSprite::DrawToSprite(dPtr<dBitmapData> source, int dl, int dt, int dr, int db, int sl, int st,
                            int sr, int sb, dPtr<dRect> clip) {
-    dPtr<dObject> sourceImpl = source ? source->GetImpl() : nullptr;
+    dPtr<dObject> sourceImpl = DrawingSource(source, "DrawToSprite");
     if (!sourceImpl)
         return;
     // The d rectangle goes before the s rectangle, and a null clip is passed on untested.
@@ -203,7 +247,7 @@
 // differs.
 void dSprite::DrawToSprite2(dPtr<dBitmapData> source, int dl, int dt, int dr, int db, int sl,
                             int st, int sr, int sb, dPtr<dRect> clip) {
-    dPtr<dObject> sourceImpl = source ? source->GetImpl() : nullptr;
+    dPtr<dObject> sourceImpl = DrawingSource(source, "DrawToSprite2");
     if (!sourceImpl)
         return;
     g_interface->DrawToSprite2(m_impl, sourceImpl, dl, dt, dr, db, sl, st, sr, sb, std::move(clip));
